The shadow tests leave much of what popup shadows promise unchecked. On screen they compare only a few sample points of a strip. No strip ever crosses the parent menu or the opening control, so the promise to leave both uncovered is never really tried. Strips round a menu-bar title, the strip rectangles as a rule of their own, the flat look, and clicks on the bottom strip have no checks either. Please cover these cases, with and without a compositor where that matters, so that a regression in placement, fading or clipping fails a test. Existing checks must stay.

The shadow tests touch most of the feature, but many checks are weaker than the test names suggest. On the captured screen, the layered case compares `inner` with `outer`, compares `outer` with 200, and checks that column 265 is untouched. A strip whose middle columns were wrong would satisfy those comparisons. I want the tests to pin the picture, the clipping and the ownership rules closely enough that a plausible mistake is caught.

The largest gap is clipping. The comment above `SubmenuStripsNeverDarkenTheParentNorTheTitle` says that the submenu starts at x 256, inside the menu's right edge at 260. A submenu that opens to the right casts its right strip still further right, away from the parent. The menu's own strips lie along its right and bottom edges, so they do not reach a title above it either. The test is useful for stacking, but it would pass even if strips were never cut. I say so in its comment and put tests after it in which the strips really cross something.

For the parent, I open the submenu to the left, at (20, 100, 108, 180), beside a menu at (100, 50, 260, 250). With a compositor, the right strip occupies columns 108 to 111, which all lie on the parent. The bottom strip starts at row 180 and runs on to the parent as well. If the strips were not cut, a white pixel such as (109, 140) would come out darker than white. The new loops require pure white there, and also in the columns 100 to 107 just below the submenu.

For the opening control, I pass a rectangle below the menu, (150, 250, 200, 270), as if the menu had unfolded upwards. The bottom strip runs straight through it. The samples inside stay five pixels or more from the left edge and well clear of the right one, and the samples beside it are at x 140 and 210. That proves the gap is there and that the rest of the strip survives, without tying the test to an exact boundary pixel. The test also checks that the strip remembers the rectangle it was given.

That test uses different evidence in the two modes. Without a compositor, a strip is plain colour 16 of the colour manager, so equality beside the control and inequality inside it are enough. With a compositor, the strip is translucent, so I need a known background. I create a grey window after `SetShadow` and push it to the bottom of the stack. The order is deliberate: strips are cut by popup windows, and a helper popup that exists beforehand could probably influence the regions.

On the layered capture, the pixel rule gives alpha 15 times k, with k counted from the outer edge. Over grey 200, this gives about 189, 177, 165 and 153 for k from 1 to 4. Suppose columns 260 to 263 came out as 153, 153, 153 and 199. The present ordering checks accept that, because 153 is below 199 and 199 is below 200. The new loop expects about 165 at column 261 and rejects it, and it applies the same rule to the bottom strip's rows.

The fade at the ends deserves a check on the screen too. In the first rows of the right strip, the innermost column has alpha 12, 24, 36 and 48, so the shade falls from about 191 to 163 instead of starting at full strength. The bottom strip's first columns behave alike. I allow a difference of 2, because the blending may round differently, while neighbouring steps differ by at least 9. The pixels just before the strips, (260, 53) and (103, 250), must be exactly grey.

The solid strips need the opposite check. The present lines read one pixel of each strip, (261, 100) and (150, 251), and test only the right strip's rectangle. I add the bottom rectangle, (102, 250, 262, 252), and the four extreme corners of each strip. Solid strips have no fade, so every one of those pixels must be colour 16.

In `FillStripBits`, the corner loop checks alpha at both ends, but it checks only blue, and only at the top end. A mistake in red or green there would pass. I add both channels and require the bottom-end pixel to equal the top-end one. The colour's channels 200, 100 and 40 are all divisible by 20, so the division leaves no rounding question. I also compare rows 4 to 15 with row 10, because the present mid-strip check reads only that row.

The bottom strip is checked only with colour 0 and factor 1, so nothing would notice if its colour or factor were handled differently. Rather than copy the formula, I fill a right strip and a bottom strip of the same length and compare them as transposes, at factors 1 and 2. That follows the comment in the test, which calls the bottom strip the same picture turned. The right strip's own checks then vouch for the values.

The rules that need no window are cheap to complete. The `IsShadowWanted` table misses three of the eight combinations, so I add them. `GetStripWidth`, `GetRightRect` and `GetBottomRect` get direct checks on a popup with negative coordinates, as happens on a monitor to the left. For (-300, -40, 80, 60) and width 4, the right strip is (80, -36, 84, 60) and the bottom strip is (-296, 60, 84, 64).

The classic-look test tries only a compositor, although a missing compositor takes away the layered condition too, so I add that mode. I follow it with a test in which the flat and gradient looks each give a popup two strips in both modes. The rule says that these looks always have a shadow, and the other window tests rely on the gradient look alone.

The manager also puts strips round a menu-bar title and ties them to the open menu. I exercise this through the overload that takes a rectangle, at a place clear of the menu, so that no clipping is involved. The menu must then hold four strips, two of them marked `m_bControl`. All four must hide and show with it, and `RemoveShadow` by handle must take them all, while a second popup keeps its own two throughout. I also check that `RemoveAll` really destroys the windows, since the list count alone would not reveal a leaked window.

Finally, the click test uses only the point (261, 150) on the right strip. I turn its loop into four cases, so that (150, 251) on the bottom strip is tried in both modes as well. Each case builds fresh windows, because a second click on the same grey window could meet a changed stacking order and would complicate the count of one. The existing assertions stay as they are.

@@ -85,6 +85,21 @@
   EXPECT_LT(outer, 200);
   // Column 265 lies past the 4-pixel strip, so the grey is untouched there.
   EXPECT_EQ(BitmapPixel(shot, 265, 150), RGB(200, 200, 200));
+  // Every step in between follows the same rule, alpha 15 × k with k counted from the outer edge:
+  // columns of the right strip, rows of the bottom one. Blending may round, hence the 2.
+  auto shade = [](int alpha) { return 200 - 200 * alpha / 255; };
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_NEAR(GetRValue(BitmapPixel(shot, 264 - k, 150)), shade(15 * k), 2) << "k " << k;
+    EXPECT_NEAR(GetRValue(BitmapPixel(shot, 180, 254 - k)), shade(15 * k), 2) << "k " << k;
+  }
+  // The ends fade in: next to the menu the first four pixels have alpha 12, 24, 36 and 48.
+  for (int j = 1; j <= 4; ++j) {
+    EXPECT_NEAR(GetRValue(BitmapPixel(shot, 260, 53 + j)), shade(12 * j), 2) << "j " << j;
+    EXPECT_NEAR(GetRValue(BitmapPixel(shot, 103 + j, 250)), shade(12 * j), 2) << "j " << j;
+  }
+  // One pixel before each strip starts there is no shadow.
+  EXPECT_EQ(BitmapPixel(shot, 260, 53), RGB(200, 200, 200));
+  EXPECT_EQ(BitmapPixel(shot, 103, 250), RGB(200, 200, 200));
   shot.SavePng("shadow_menu_layered.png");
 }
 
@@ -102,6 +117,8 @@
   // Solid strips are 2 pixels wide and start 2 below the popup's top: 260 to 262 across, 52 to 250
   // down.
   EXPECT_EQ(rr, CRect(260, 52, 262, 250));
+  Strip(menu->m_hWnd, TRUE)->GetWindowRect(&rr);
+  EXPECT_EQ(rr, CRect(102, 250, 262, 252));
   CBitmap shot;
   CRect area(0, 0, 400, 320);
   ASSERT_TRUE(AfxCaptureScreen(&shot, &area));
@@ -109,6 +126,11 @@
   // colour manager.
   EXPECT_EQ(BitmapPixel(shot, 261, 100), CbColorManager()->GetColor(16));  // never black
   EXPECT_EQ(BitmapPixel(shot, 150, 251), CbColorManager()->GetColor(16));
+  // Solid strips do not fade: their corners have the same colour.
+  for (int x : {260, 261})
+    for (int y : {52, 249}) EXPECT_EQ(BitmapPixel(shot, x, y), CbColorManager()->GetColor(16)) << x << "," << y;
+  for (int x : {102, 261})
+    for (int y : {250, 251}) EXPECT_EQ(BitmapPixel(shot, x, y), CbColorManager()->GetColor(16)) << x << "," << y;
   // The choice is made again for every strip: a compositor that starts later gets soft ones.
   AfxTestSetComposition(1);
   // This popup lies clear of the first; its strip comes out layered while the first's stays solid,
@@ -141,6 +163,9 @@
       EXPECT_EQ((int)((px >> 8) & 0xFF), std::min(alpha, 100 * k / 4));
       EXPECT_EQ((int)(px & 0xFF), std::min(alpha, 40 * k / 4));
     }
+    // Between the ends every row is the same as row 10.
+    for (int y = 4; y < cy - 4; ++y)
+      for (int x = 0; x < cx; ++x) EXPECT_EQ(bits[y * cx + x], bits[10 * cx + x]) << x << "," << y;
     // At both ends of the strip the first four rows fade as well: alpha is 3 × factor × i × j, so
     // the outer corner (i = j = 1) gets 3 and the inner corner (4, 4) gets 48 at factor 1, below
     // the 60 of mid-strip.
@@ -153,6 +178,10 @@
         // Blue is 40 × i × j / 20 capped at alpha, e.g. i = j = 4 at factor 1 gives min(48, 32) =
         // 32.
         EXPECT_EQ((int)(top & 0xFF), std::min(alpha, 40 * i * j / 20));
+        EXPECT_EQ((int)((top >> 16) & 0xFF), std::min(alpha, 200 * i * j / 20));
+        EXPECT_EQ((int)((top >> 8) & 0xFF), std::min(alpha, 100 * i * j / 20));
+        // The two ends mirror each other, colour included.
+        EXPECT_EQ(bottom, top) << i << "," << j;
       }
   }
   // The bottom strip is the same turned: rows from the outer (lower) edge.
@@ -164,6 +193,15 @@
   for (int k = 1; k <= 4; ++k) EXPECT_EQ((int)(bits[(4 - k) * 20 + 10] >> 24), 15 * k);
   EXPECT_EQ((int)(bits[3 * 20 + 0] >> 24), 3);       // outer corner of the left end
   EXPECT_EQ((int)(bits[0 * 20 + 19] >> 24), 3 * 4);  // right end, next to the popup
+  // Colour and factor turn with it: row r of a right strip is column r of a bottom strip of the
+  // same length.
+  for (int q : {1, 2}) {
+    std::vector<DWORD> right(4 * 20), turned(20 * 4);
+    CCbShadowsManager::FillStripBits(right.data(), 4, 20, FALSE, c, q);
+    CCbShadowsManager::FillStripBits(turned.data(), 20, 4, TRUE, c, q);
+    for (int r = 0; r < 20; ++r)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(turned[x * 20 + r], right[r * 4 + x]) << q << ": " << x << "," << r;
+  }
 }
 
 // The three inputs are whether the look has its own shadow, the layered flag and the system
@@ -175,10 +213,24 @@
       {TRUE, TRUE, FALSE, TRUE},   {TRUE, FALSE, FALSE, TRUE},   // flat and gradient looks always
       {FALSE, TRUE, FALSE, FALSE}, {FALSE, FALSE, TRUE, FALSE},  // classic: needs both
       {FALSE, TRUE, TRUE, TRUE},
+      {TRUE, TRUE, TRUE, TRUE},    {TRUE, FALSE, TRUE, TRUE},  // an own shadow ignores the setting
+      {FALSE, FALSE, FALSE, FALSE},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CCbShadowsManager::IsShadowWanted(c.own, c.layered, c.dropShadow), c.want)
         << c.own << c.layered << c.dropShadow;
+}
+
+// Where the strips go, for a popup that starts left of and above the screen's origin, as on a
+// second monitor.
+TEST(ShadowRules, StripsStartOneWidthInAndEndOneWidthOut) {
+  EXPECT_EQ(CCbShadowsManager::GetStripWidth(TRUE), 4);
+  EXPECT_EQ(CCbShadowsManager::GetStripWidth(FALSE), 2);
+  const CRect rc(-300, -40, 80, 60);
+  EXPECT_EQ(CCbShadowsManager::GetRightRect(rc, 4), CRect(80, -36, 84, 60));
+  EXPECT_EQ(CCbShadowsManager::GetBottomRect(rc, 4), CRect(-296, 60, 84, 64));
+  EXPECT_EQ(CCbShadowsManager::GetRightRect(rc, 2), CRect(80, -38, 82, 60));
+  EXPECT_EQ(CCbShadowsManager::GetBottomRect(rc, 2), CRect(-298, 60, 82, 62));
 }
 
 TEST_F(Shadows, ClassicLookHereShowsNone) {
@@ -190,10 +242,28 @@
   // By IsShadowWanted's rule a look without its own shadow needs the system setting as well, so
   // not a single strip is made even with a compositor.
   EXPECT_EQ(CbShadowsManager()->GetCount(), 0);
+  // Without a compositor the strips could not be layered either.
+  AfxTestSetComposition(0);
+  CbShadowsManager()->SetShadow(menu.get(), CRect(0, 0, 0, 0));
+  EXPECT_EQ(CbShadowsManager()->GetCount(), 0);
+}
+
+TEST_F(Shadows, FlatAndGradientLooksAlwaysShowStrips) {
+  for (int look : {0, 2})
+    for (int composition : {1, 0}) {
+      CCbPaintManager::SetTheme(look);
+      AfxTestSetComposition(composition);
+      ASSERT_TRUE(CbPaintManager()->HasOwnShadow()) << look;
+      auto menu = MakeSolidPopup(CRect(100, 50, 260, 250), RGB(255, 255, 255));
+      CbShadowsManager()->SetShadow(menu.get(), CRect(0, 0, 0, 0));
+      EXPECT_EQ(CbShadowsManager()->GetCount(menu->m_hWnd), 2) << look << "," << composition;
+      CbShadowsManager()->RemoveAll();
+    }
 }
 
 // Runs once with a compositor and once without. The menu is given the title's rectangle, and the
-// submenu starts at x 256, inside the menu's right edge at 260.
+// submenu starts at x 256, inside the menu's right edge at 260. At these places no strip crosses the
+// parent or the title; the two tests after this one put strips right across them.
 TEST_F(Shadows, SubmenuStripsNeverDarkenTheParentNorTheTitle) {
   for (int composition : {1, 0}) {
     AfxTestSetComposition(composition);
@@ -232,6 +302,53 @@
   }
 }
 
+// The submenu opens to the left and reaches 8 pixels into its parent, so its right strip lies
+// wholly on the parent and its bottom strip partly.
+TEST_F(Shadows, SubmenuOnTheLeftLeavesTheParentWhite) {
+  for (int composition : {1, 0}) {
+    AfxTestSetComposition(composition);
+    auto menu = MakeSolidPopup(CRect(100, 50, 260, 250), RGB(255, 255, 255));
+    CbShadowsManager()->SetShadow(menu.get(), CRect(0, 0, 0, 0));
+    auto sub = MakeSolidPopup(CRect(20, 100, 108, 180), RGB(0, 255, 0));
+    CbShadowsManager()->SetShadow(sub.get(), CRect(0, 0, 0, 0));
+    CBitmap shot;
+    CRect area(0, 0, 400, 320);
+    ASSERT_TRUE(AfxCaptureScreen(&shot, &area));
+    // Beside the submenu, where its right strip would be, and below it, where the bottom one would.
+    for (int y = 100; y < 190; ++y)
+      for (int x = 108; x < 114; ++x) ASSERT_EQ(BitmapPixel(shot, x, y), RGB(255, 255, 255)) << x << "," << y;
+    for (int y = 180; y < 186; ++y)
+      for (int x = 100; x < 108; ++x) ASSERT_EQ(BitmapPixel(shot, x, y), RGB(255, 255, 255)) << x << "," << y;
+    // Left of the parent the bottom strip is there.
+    EXPECT_NE(BitmapPixel(shot, 60, 181), ::GetSysColor(COLOR_DESKTOP));
+    CbShadowsManager()->RemoveAll();
+  }
+}
+
+// The menu has unfolded upwards from a control below it, so the bottom strip runs across the control.
+TEST_F(Shadows, StripsLeaveTheOpeningControlUncovered) {
+  const CRect rcControl(150, 250, 200, 270);
+  AfxTestSetComposition(0);
+  auto menu = MakeSolidPopup(CRect(100, 50, 260, 250), RGB(255, 255, 255));
+  CbShadowsManager()->SetShadow(menu.get(), rcControl);
+  ASSERT_EQ(CbShadowsManager()->GetCount(menu->m_hWnd), 2);
+  EXPECT_EQ(Strip(menu->m_hWnd, TRUE)->m_rcExclude, rcControl);
+  CBitmap shot;
+  CRect area(0, 0, 400, 320);
+  ASSERT_TRUE(AfxCaptureScreen(&shot, &area));
+  for (int x : {140, 210}) EXPECT_EQ(BitmapPixel(shot, x, 251), CbColorManager()->GetColor(16)) << x;
+  for (int x = 155; x < 200; x += 5) EXPECT_NE(BitmapPixel(shot, x, 251), CbColorManager()->GetColor(16)) << x;
+  // The same with soft strips, seen over a grey window at the bottom of the stack.
+  CbShadowsManager()->RemoveShadow(menu.get());
+  AfxTestSetComposition(1);
+  CbShadowsManager()->SetShadow(menu.get(), rcControl);
+  auto under = MakeSolidPopup(CRect(0, 0, 400, 320), RGB(200, 200, 200));
+  ::SetWindowPos(under->m_hWnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ASSERT_TRUE(AfxCaptureScreen(&shot, &area));
+  for (int x : {140, 210}) EXPECT_LT(GetRValue(BitmapPixel(shot, x, 251)), 200) << x;
+  for (int x = 155; x < 200; x += 5) EXPECT_EQ(BitmapPixel(shot, x, 251), RGB(200, 200, 200)) << x;
+}
+
 TEST_F(Shadows, StripsFollowThePopupAndNeverOutliveIt) {
   AfxTestSetComposition(0);
   auto menu = MakeSolidPopup(CRect(100, 50, 260, 250), RGB(255, 255, 255));
@@ -258,16 +375,60 @@
   CbShadowsManager()->RemoveShadow(a.get());
   EXPECT_EQ(CbShadowsManager()->GetCount(a->m_hWnd), 0);
   EXPECT_EQ(CbShadowsManager()->GetCount(b->m_hWnd), 2);
+  // RemoveAll destroys the windows of what is left, not just the list.
+  strips.clear();
+  for (CShadowWnd* s : Strips(b->m_hWnd)) strips.push_back(s->m_hWnd);
+  CbShadowsManager()->RemoveAll();
+  EXPECT_EQ(CbShadowsManager()->GetCount(), 0);
+  for (HWND h : strips) EXPECT_FALSE(::IsWindow(h));
+}
+
+// A menu-bar title has strips of its own while its menu is open; they belong to the menu. The
+// control's rectangle here lies clear of both popups.
+TEST_F(Shadows, StripsRoundAControlBelongToThePopup) {
+  AfxTestSetComposition(1);
+  auto menu = MakeSolidPopup(CRect(100, 50, 260, 250), RGB(255, 255, 255));
+  auto other = MakeSolidPopup(CRect(300, 150, 360, 200), RGB(255, 255, 255));
+  CbShadowsManager()->SetShadow(menu->m_hWnd, CRect(0, 0, 0, 0));
+  CbShadowsManager()->SetShadow(other->m_hWnd, CRect(0, 0, 0, 0));
+  CbShadowsManager()->SetShadow(CRect(300, 30, 360, 50), menu->m_hWnd, CRect(0, 0, 0, 0), TRUE);
+  ASSERT_EQ(CbShadowsManager()->GetCount(menu->m_hWnd), 4);
+  int round = 0;
+  for (CShadowWnd* s : Strips(menu->m_hWnd)) {
+    if (!s->m_bControl) continue;
+    ++round;
+    CRect rc;
+    s->GetWindowRect(&rc);
+    EXPECT_EQ(rc, s->m_bBottom ? CRect(304, 50, 364, 54) : CRect(360, 34, 364, 50));
+  }
+  EXPECT_EQ(round, 2);
+  // All four hide and show with the menu; the other popup's strips stay.
+  menu->ShowWindow(SW_HIDE);
+  for (CShadowWnd* s : Strips(menu->m_hWnd)) EXPECT_FALSE(s->IsWindowVisible());
+  for (CShadowWnd* s : Strips(other->m_hWnd)) EXPECT_TRUE(s->IsWindowVisible());
+  menu->ShowWindow(SW_SHOWNA);
+  for (CShadowWnd* s : Strips(menu->m_hWnd)) EXPECT_TRUE(s->IsWindowVisible());
+  CbShadowsManager()->RemoveShadow(menu->m_hWnd);
+  EXPECT_EQ(CbShadowsManager()->GetCount(menu->m_hWnd), 0);
+  EXPECT_EQ(CbShadowsManager()->GetCount(other->m_hWnd), 2);
 }
 
 TEST_F(Shadows, ClickOnAStripReachesTheWindowUnderIt) {
-  for (int composition : {0, 1}) {
-    AfxTestSetComposition(composition);
+  struct Case {
+    int composition;
+    POINT onStrip;
+  } cases[] = {
+      {0, {261, 150}}, {0, {150, 251}},  // the right and the bottom strip, solid
+      {1, {261, 150}}, {1, {150, 251}},  // the same, layered
+  };
+  for (const Case& c : cases) {
+    AfxTestSetComposition(c.composition);
     auto under = MakeSolidPopup(CRect(0, 0, 400, 320), RGB(200, 200, 200));
     auto menu = MakeSolidPopup(CRect(100, 50, 260, 250), RGB(255, 255, 255));
     CbShadowsManager()->SetShadow(menu.get(), CRect(0, 0, 0, 0));
-    // x 261 is inside the right strip in both modes, whether it is 2 or 4 pixels wide.
-    POINT onStrip{261, 150};
+    // x 261 is inside the right strip and y 251 inside the bottom one in both modes, whether the
+    // strips are 2 or 4 pixels wide.
+    POINT onStrip = c.onStrip;
     // Hit testing skips the strip, so the point belongs to the grey window under it, not to the
     // strip or the menu.
     EXPECT_EQ(::WindowFromPoint(onStrip), under->m_hWnd);
